The Unicode path tests on Windows are harder to read and extend than they need to be. Each row of the file name table is six bare strings told apart by position, with a null pointer standing for "no look-alike", so a misplaced entry still compiles. The two argument lists carry a length counted by hand, which goes stale as soon as someone adds an argument. I want each table row to say which file each name is for, a missing look-alike to be simply left out, and the argument counts to follow from the lists. The checks must stay as they are.

NamedFiles holds a label followed by five `const wchar_t*` members, and NAMED_FILES fills them by position. Two of those members, `firmwareLookAlike` and `dumpLookAlike`, may be null, and only a comment on each says so. To the compiler the five names are interchangeable, so the meaning of a row lives in the order of its entries and in the reader's memory of the struct.

The Cjk row shows the cost. It reads as a label, a firmware name, `nullptr`, a dump name, `nullptr` and a state name. If someone swaps the first `nullptr` with the dump name, the row still compiles. `firmwareLookAlike` then holds the `.bin` name and `dump` is null, and `Name(files.dump)` passes that null to WideToUtf8, which takes a `std::wstring_view`. Building a view from a null pointer is undefined behaviour, so a typing slip in the table shows up as a crash or worse, far from the row that caused it.

ArgumentsAreReadExactlyOrRefused has the same weakness in another form. It declares the arrays `exact` and `unpaired` and passes 5 and 4 to ReadProgramArguments as separate literals. Nothing ties those numbers to the arrays. A sixth argument appended to `exact` with the 5 left alone is never converted, so only the comparison of `read.values` has a chance of exposing it. If an argument is dropped instead, the call reads past the end of the array.

Both cases have one cause: facts the compiler could carry are kept by hand. The language level allows something better. The project's headers already use `requires` clauses and `std::span`, so this is C++20, and designated initializers are available without an extension.

For the table I give each entry its member name and declare the look-alikes as `std::optional<std::wstring_view>` with `std::nullopt` as the default. The Cjk and InTheAnsiCodePage rows then shrink to label, firmware, dump and state, and leaving out a look-alike is how a row says there is none. Designators have to follow declaration order, so I keep the members in the order they have now, and a row with two names out of order is rejected at compile time instead of being accepted silently.

I could keep the raw pointers and only add designators, since a default of `nullptr` would also let the rows omit them. That leaves the mandatory and optional names with the same type, though, and the difference would still rest on a comment. With the optional, passing `files.firmwareLookAlike` straight to Name no longer compiles, so whoever uses it has to write the dereference, and the two places that do so already sit inside an `if` on the same member. An empty view as a marker would be weaker again, because an empty string is a legal value that reads like a name.

Once the members are views, Name and Exists should take views as well. Name barely changes, because WideToUtf8 already accepts one. Exists needs more care: it appends the name to a wide string with `+`, and C++20 has no `operator+` for a `std::wstring` and a view. I build the full path with `append` in a local and hand its `c_str()` to GetFileAttributesW. That also guarantees the terminating null, which a view on its own does not promise. The name still goes to the system without passing through WideToUtf8 or Utf8ToWide, so the comment above Exists remains true.

The three `dir.Write(*WideToUtf8(...), ...)` calls repeat a conversion that Name already hides for paths. With optionals they would read `*WideToUtf8(*files.firmwareLookAlike)`, and two dereferences of different kinds in one expression are exactly the sort of noise I am trying to get rid of. A small Write in the fixture, next to Name, takes the wide name and the bytes and returns the path that ScratchDir::Write returns. The test body then deals only in the names from the table.

For the arguments, `static_cast<int>(std::size(exact))` at both calls would fix the count, but it leaves a named array whose only purpose is to be measured and passed once. A helper that takes a `std::vector<const wchar_t*>` lets each list be written directly in the call and derives both the count and the pointer from it. CliRunner::Run builds its own argument array the same way for RunCli, so the shape is already familiar in these tests. The vector lives until the end of the call expression, which is long enough because ProgramArguments owns its strings.

Following the first table row through both forms, `firmwareLookAlike` is `faw.hex` and `dumpLookAlike` is `faw.bin` before and after. The test writes the 0xEE firmware and the "keep me" file, expects EXIT_VERIFY_DIFFERENCE for the first and finds the second untouched. For the Cjk row the two members are null today and `std::nullopt` afterwards. Both are false in the `if` conditions, so no look-alike is written or checked, exactly as now.

The argument lists also give the same calls: five arguments with an emoji as the last one, and four with the unpaired surrogate in the last. The expected UTF-8 values, the empty `read.error` and the U+FFFD replacement in `refused.values[3]` need no adjustment. The difference appears on the next extension: with a sixth entry, the present call still passes 5, while the new one passes 6.

One gap stays open, and I accept it. A designated row that forgets a mandatory name such as `.dump` still compiles and leaves an empty view, where today's shorter row would leave a null pointer. Compiler warnings for missing initializers probably catch this, since only the look-alikes have a default, but I have to check which warnings the build turns on. The missing name is at least easy to spot in a row that labels its entries.

No new case is needed to pin this down, because the behaviour under test does not move. What matters is that the three parameter rows keep their labels, since the test names are made from them, and that every expectation keeps its value. `label` therefore remains a `const char*`. The includes gain `<optional>` and `<string_view>` for the new member types, and `<vector>`, which the expected values already use and the helper now names in its signature.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "support/CliRunner.h"
@@ -20,17 +23,28 @@
 // (best fit) and a CJK name "??.hex".
 struct NamedFiles {
     const char* label;
-    const wchar_t* firmware;
-    const wchar_t* firmwareLookAlike;  // holds other firmware; null: none
-    const wchar_t* dump;
-    const wchar_t* dumpLookAlike;  // must stay as it is; null: none
-    const wchar_t* state;
+    std::wstring_view firmware;
+    std::optional<std::wstring_view> firmwareLookAlike = std::nullopt;  // holds other firmware
+    std::wstring_view dump;
+    std::optional<std::wstring_view> dumpLookAlike = std::nullopt;  // must stay as it is
+    std::wstring_view state;
 };
 
 const NamedFiles NAMED_FILES[] = {
-    {"LatinExtendedBesideItsBestFit", L"f\u0101w.hex", L"faw.hex", L"f\u0101w.bin", L"faw.bin", L"\u0101.state"},
-    {"Cjk", L"\u56FA\u4EF6.hex", nullptr, L"\u8BFB\u51FA.bin", nullptr, L"\u72B6\u6001.state"},
-    {"InTheAnsiCodePage", L"f\u00EFrmw\u00E4re.hex", nullptr, L"d\u00FCmp.bin", nullptr, L"\u00E9tat.state"},
+    {.label = "LatinExtendedBesideItsBestFit",
+     .firmware = L"f\u0101w.hex",
+     .firmwareLookAlike = L"faw.hex",
+     .dump = L"f\u0101w.bin",
+     .dumpLookAlike = L"faw.bin",
+     .state = L"\u0101.state"},
+    {.label = "Cjk",
+     .firmware = L"\u56FA\u4EF6.hex",
+     .dump = L"\u8BFB\u51FA.bin",
+     .state = L"\u72B6\u6001.state"},
+    {.label = "InTheAnsiCodePage",
+     .firmware = L"f\u00EFrmw\u00E4re.hex",
+     .dump = L"d\u00FCmp.bin",
+     .state = L"\u00E9tat.state"},
 };
 
 void PrintTo(const NamedFiles& files, std::ostream* out)
@@ -40,13 +54,15 @@
 
 class Win32UnicodePaths : public ::testing::TestWithParam<NamedFiles> {
 protected:
-    std::string Name(const wchar_t* name) { return dir.Path(*WideToUtf8(name)); }
+    std::string Name(std::wstring_view name) { return dir.Path(*WideToUtf8(name)); }
+    // Returns the path written, as Name gives it.
+    std::string Write(std::wstring_view name, std::string_view bytes) { return dir.Write(*WideToUtf8(name), bytes); }
     // Asked of the system in UTF-16, past the program's own conversions.
-    bool Exists(const wchar_t* name)
+    bool Exists(std::wstring_view name)
     {
         const std::string ascii = dir.Path("");
-        return ::GetFileAttributesW((std::wstring(ascii.begin(), ascii.end()) + name).c_str()) !=
-               INVALID_FILE_ATTRIBUTES;
+        const std::wstring path = std::wstring(ascii.begin(), ascii.end()).append(name);
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     test::ScratchDir dir;
@@ -56,19 +72,18 @@
 TEST_P(Win32UnicodePaths, EachCommandUsesExactlyTheNamedFile)
 {
     const NamedFiles& files = GetParam();
-    const std::string firmware = dir.Write(*WideToUtf8(files.firmware),
-                                           test::HexData(0, {0x01, 0x02, 0x03, 0x04}) + "\n" + test::HEX_END + "\n");
+    const std::string firmware =
+        Write(files.firmware, test::HexData(0, {0x01, 0x02, 0x03, 0x04}) + "\n" + test::HEX_END + "\n");
     if (files.firmwareLookAlike)
-        dir.Write(*WideToUtf8(files.firmwareLookAlike),
-                  test::HexData(0, {0xEE, 0xEE, 0xEE, 0xEE}) + "\n" + test::HEX_END + "\n");
+        Write(*files.firmwareLookAlike, test::HexData(0, {0xEE, 0xEE, 0xEE, 0xEE}) + "\n" + test::HEX_END + "\n");
     if (files.dumpLookAlike)
-        dir.Write(*WideToUtf8(files.dumpLookAlike), "keep me");
+        Write(*files.dumpLookAlike, "keep me");
     const std::string state = "--sim=" + Name(files.state);
 
     EXPECT_EQ(cli.Run({state, "write", firmware}).code, EXIT_OK);
     EXPECT_EQ(cli.Run({state, "verify", firmware}).code, EXIT_OK);
     if (files.firmwareLookAlike) {
-        EXPECT_EQ(cli.Run({state, "verify", Name(files.firmwareLookAlike)}).code, EXIT_VERIFY_DIFFERENCE);
+        EXPECT_EQ(cli.Run({state, "verify", Name(*files.firmwareLookAlike)}).code, EXIT_VERIFY_DIFFERENCE);
     }
     const test::CliOutput read = cli.Run({state, "read", Name(files.dump)});
     EXPECT_EQ(read.code, EXIT_OK) << read.err;
@@ -79,7 +94,7 @@
     EXPECT_EQ(dump.size(), 20480u);
     EXPECT_EQ(dump.substr(0, 4), "\x01\x02\x03\x04");
     if (files.dumpLookAlike) {
-        EXPECT_EQ(test::ScratchDir::Read(Name(files.dumpLookAlike)), "keep me");
+        EXPECT_EQ(test::ScratchDir::Read(Name(*files.dumpLookAlike)), "keep me");
     }
 }
 
@@ -97,18 +112,23 @@
     EXPECT_NE(json["details"]["reason"].get<std::string>().find(missing), std::string::npos) << json;
 }
 
+// The arguments as wmain would hand them over, their count taken from the list.
+ProgramArguments ReadArguments(const std::vector<const wchar_t*>& argv)
+{
+    return ReadProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 // wmain's arguments: any UTF-16 text passes as UTF-8; an unpaired surrogate, which
 // a Windows name may hold, cannot, and the run is refused before any file is opened.
 TEST(Win32UnicodeText, ArgumentsAreReadExactlyOrRefused)
 {
-    const wchar_t* exact[] = {L"zelv4-isp.exe", L"read", L"f\u0101w.bin", L"\u56FA\u4EF6.hex", L"\U0001F600"};
-    const ProgramArguments read = ReadProgramArguments(5, exact);
+    const ProgramArguments read =
+        ReadArguments({L"zelv4-isp.exe", L"read", L"f\u0101w.bin", L"\u56FA\u4EF6.hex", L"\U0001F600"});
     EXPECT_EQ(read.values, (std::vector<std::string>{"zelv4-isp.exe", "read", "f\xC4\x81w.bin",
                                                      "\xE5\x9B\xBA\xE4\xBB\xB6.hex", "\xF0\x9F\x98\x80"}));
     EXPECT_EQ(read.error, "");
 
-    const wchar_t* unpaired[] = {L"zelv4-isp.exe", L"--json", L"checksum", L"a\xD800.hex"};
-    const ProgramArguments refused = ReadProgramArguments(4, unpaired);
+    const ProgramArguments refused = ReadArguments({L"zelv4-isp.exe", L"--json", L"checksum", L"a\xD800.hex"});
     EXPECT_EQ(refused.values[3], "a\xEF\xBF\xBD.hex");
     test::CliRunner cli;
     cli.argumentError = refused.error;
